FTextLayout throws away work that is still valid. When a text loses its first paragraph and gains one at the end, as a scrolling log does, SetText recognises none of the paragraphs in between and shapes them all again. Any change of text or style also drops the finished runs, even if only the alignment changed. Unchanged paragraphs should keep their shaping wherever they move, and lines covering the same units should keep their runs unless the font changes. Layout results stay the same. GetNumShaped may rise by less, and a view from GetLines ends with the next text or style change.

SetText splits the new text into paragraphs and tries to carry shaping over from the old ones. It walks from the front while paragraphs are equal, then from the back, and stops at the first mismatch on each side. That is ideal for typing, where a single paragraph differs. It fails as soon as both ends change at once.

Take the old text "A\nB\nC\nD" and the new text "B\nC\nD\nE". The front pass compares B with A and stops with Front at 0. The back pass compares E with D and stops at once. All four new paragraphs therefore have no Shaped, and Update shapes each of them, although B, C and D have not changed. A log that drops its oldest line and appends a new one hits this case every time.

The second loss is in the lines. FTextLine has a Run that is made when the line is first drawn, but Update begins with Lines.Reset(), so every run disappears whenever bLinesValid is false. SetText clears that flag for any different text. SetStyle clears it for any different style, including one that differs only in Align or Margin. After one keystroke, the lines of untouched paragraphs have to build their runs again.

For the paragraphs, I keep the front and back passes, because they settle the common case without hashing anything. Only what is left between them on both sides needs a search. The condition Front + Back < Common says exactly that: the shorter of the two remainders is not empty. When it is empty, there is nothing to pair up.

The search must not become quadratic. A text can contain thousands of empty paragraphs, and scanning all old candidates for each new paragraph would be slow there. I sort the remainders of both texts by the same key and walk them side by side, so each step advances at least one of them. Equal paragraphs pair up in index order, because the index breaks ties in the sort.

The key is the text's hash first, then the text. The GetTypeHash of a string view ignores the case of ASCII letters, so "Abc" and "abc" share a hash although they shape differently. The order therefore falls back to the view's Compare, which is case sensitive by default. Reuse still calls AreEqual before it moves anything, so the hash alone never decides that two paragraphs are the same.

With the example above, the remainders are all four paragraphs on each side. B, C and D find their old counterparts and take over Shaped, Offsets and Breaks. Only E has no Shaped, so GetNumShaped rises by 1 instead of 4. That matches what the class comment promises, namely that changing the text shapes only the paragraphs that changed.

For the lines, Lines stays filled after SetText, but only with lines of surviving paragraphs, renumbered and shifted to the new text. In the example, the line of B covers units 2 to 3 in the old text and 0 to 1 in the new one, so its shift is -2 and its paragraph index goes from 1 to 0. The shift comes from the two Begin values rather than from the change in text length. This also handles a paragraph that keeps its index but moves because a CR LF before it became a single LF.

Moving a run with its line is sound because GetRun builds it from Line.Begin and Line.End minus Paragraph.Begin, so the absolute position never enters the builder. The run should thus be the same wherever the paragraph stands. The FShapedParagraph it is built from moves along by its pointer and is not rebuilt.

I considered keeping whole lines and skipping BreakLines for surviving paragraphs. That would not help when the wrap width changes, and Update would have to know whether a kept line is still a correct break or merely a source for a run. Breaking again only reads offsets and break points that are already there, or at most searches a paragraph's break points once, which is probably cheap next to building runs. So Update always breaks anew and then hands a run on wherever an earlier line has the same Begin and End. One mechanism then serves both text and width changes.

As an example of the width case, take a paragraph whose visible text is 80 pixels wide and a WrapWidth going from 100 to 120. Today its only line is recreated without a run. With the change, the line comes out with the same range and receives the earlier run. If the width went to 60 instead and the line ended earlier, its End would differ and it would start without a run. A stale run can never reach a line with another range.

SetStyle needs three outcomes. A new font invalidates shaping and runs alike, so it resets Shaped and also empties Lines; otherwise glyphs of the old font would be handed on. A different WrapWidth or bBreakWords clears bLinesValid but leaves Lines as the source for runs. Align, Margin and LineHeightScale do not influence where lines break, so bLinesValid keeps its value. If an earlier SetText has already cleared it, it stays cleared.

The order of the kept lines matters in two places. The helper that moves lines finds a paragraph's first line by binary search, and handing on runs is a single pass over two arrays with rising Begin values. I gather kept lines by walking the new paragraphs in order, so both conditions hold even if two paragraphs swap places. The cost to callers is that a view from GetLines no longer survives until the next Update, since SetText itself now rearranges Lines. The comment there has to say so.

Tests should pin down that GetNumShaped rises by 1 when a four-paragraph text loses its first paragraph and gains a new last one, and by 0 when two paragraphs swap. They should also compare the Run pointers of untouched lines before and after an insertion above them, an alignment change and a width change that leaves their range alone. A font change must give new runs. Finally, line ranges and widths after a series of edits should equal those of a fresh layout given the same text, including texts with repeated paragraphs and with paragraphs that differ only in case.

@@ -1,9 +1,11 @@
 /*
  * Splits the text into paragraphs at line breaks, shapes each paragraph once through the shared
  * shaper, turns its glyph advances into running per-unit offsets, and wraps it greedily into lines
- * at the allowed break points. The layout is lazy: SetText and SetStyle only clear bLinesValid,
- * and GetSize, GetLines and Place call Update before they read Lines. A shaped paragraph survives
- * SetText while its own text is unchanged and is dropped only when the font changes. Place then
+ * at the allowed break points. The layout is lazy: SetText and SetStyle break no lines but clear
+ * bLinesValid when lines may differ, and GetSize, GetLines and Place call Update before they read
+ * Lines. A shaped paragraph survives SetText while its text still occurs in the new one, wherever
+ * that is, and is dropped when the font changes. Until the next Update, Lines keeps the lines of
+ * surviving paragraphs, and new lines of the same range take over their runs. Place then
  * aligns each line and, unless overflow is clipped, swaps too-wide or last-visible lines for a
  * shortened copy ending in an ellipsis.
  */
@@ -31,6 +33,13 @@
 			&& Align == Other.Align && Margin == Other.Margin;
 	}
 
+	// Whether two styles of one font break text into the same lines. SetStyle keeps the lines when
+	// this returns true, so any style field that changes where lines end has to be compared here.
+	static bool BreakAlike(const FTextLayoutStyle& A, const FTextLayoutStyle& B)
+	{
+		return A.WrapWidth == B.WrapWidth && A.bBreakWords == B.bBreakWords;
+	}
+
 	FTextLayout::FTextLayout() = default;
 	FTextLayout::~FTextLayout() = default;
 
@@ -38,6 +47,73 @@
 	static bool AreEqual(FStringView A, FStringView B)
 	{
 		return A.Len() == B.Len() && (A.Len() == 0 || std::memcmp(A.GetData(), B.GetData(), static_cast<SIZE_T>(A.Len()) * sizeof(TCHAR)) == 0);
+	}
+
+	/** A paragraph as SetText looks for it in the other text. */
+	struct FParagraphKey
+	{
+		FStringView Text;
+		uint32 Hash = 0;
+		int32 Index = 0;
+
+		/** Negative, 0 or positive. The hash ignores case, so equal hashes still need the text. */
+		int32 Compare(const FParagraphKey& Other) const
+		{
+			if (Hash != Other.Hash)
+			{
+				return Hash < Other.Hash ? -1 : 1;
+			}
+			return Text.Compare(Other.Text);
+		}
+	};
+
+	// Appends the lines of one paragraph to To, as lines of the paragraph that it has become. From
+	// is in paragraph order, so a binary search finds the first of them.
+	static void MoveLines(TArray<FTextLine>& From, int32 OldParagraph, int32 NewParagraph, int32 Shift, TArray<FTextLine>& To)
+	{
+		int32 First = 0;
+		int32 Last = From.Num();
+		while (First < Last)
+		{
+			const int32 Middle = First + (Last - First) / 2;
+			if (From[Middle].Paragraph < OldParagraph)
+			{
+				First = Middle + 1;
+			}
+			else
+			{
+				Last = Middle;
+			}
+		}
+		for (; First < From.Num() && From[First].Paragraph == OldParagraph; ++First)
+		{
+			FTextLine& Line = To.Add_GetRef(MoveTemp(From[First]));
+			Line.Begin += Shift;
+			Line.End += Shift;
+			Line.Paragraph = NewParagraph;
+		}
+	}
+
+	// Hands the runs of earlier lines to the new lines of the same range. Begin rises strictly in
+	// both arrays, so one pass over them is enough.
+	static void TakeRuns(TArray<FTextLine>& Earlier, TArray<FTextLine>& Lines)
+	{
+		int32 Source = 0;
+		for (FTextLine& Line : Lines)
+		{
+			while (Source < Earlier.Num() && Earlier[Source].Begin < Line.Begin)
+			{
+				++Source;
+			}
+			if (Source == Earlier.Num())
+			{
+				return;
+			}
+			if (Earlier[Source].Begin == Line.Begin && Earlier[Source].End == Line.End)
+			{
+				Line.Run = MoveTemp(Earlier[Source].Run);
+			}
+		}
 	}
 
 	void FTextLayout::SetText(FStringView InText)
@@ -50,9 +126,13 @@
 		}
 		TArray<FParagraph> Fresh;
 		SplitParagraphs(InText, Fresh);
-		// Typing changes one paragraph: those before and after it keep their shape.
-		const auto Reuse = [&](FParagraph& New, FParagraph& Old)
-		{
+		// For each new paragraph the old one that it was, or INDEX_NONE.
+		TArray<int32> Sources;
+		Sources.Init(INDEX_NONE, Fresh.Num());
+		const auto Reuse = [&](int32 NewIndex, int32 OldIndex)
+		{
+			FParagraph& New = Fresh[NewIndex];
+			FParagraph& Old = Paragraphs[OldIndex];
 			// Moves shaping, offsets and breaks from the old paragraph to the new one when their
 			// text matches; all of them are relative to the paragraph start, so they stay valid at
 			// a new Begin.
@@ -62,22 +142,72 @@
 				New.Shaped = MoveTemp(Old.Shaped);
 				New.Offsets = MoveTemp(Old.Offsets);
 				New.Breaks = MoveTemp(Old.Breaks);
+				Sources[NewIndex] = OldIndex;
 			}
 			return bSame;
 		};
 		// Matches paragraphs from the front, then from the back, never reusing more than Common -
-		// Front from the back so no old paragraph is moved twice. Example: old A B C, new A X B C
-		// gives Common 3 and Front 1, then C and B match from the back and only X is left for
-		// Update to shape.
+		// Front from the back so no old paragraph is moved twice. Typing changes one paragraph, so
+		// this is mostly all. Example: old A B C, new A X B C gives Common 3 and Front 1, then C
+		// and B match from the back and only X is left for Update to shape.
 		const int32 Common = FMath::Min(Fresh.Num(), Paragraphs.Num());
 		int32 Front = 0;
-		while (Front < Common && Reuse(Fresh[Front], Paragraphs[Front]))
+		while (Front < Common && Reuse(Front, Front))
 		{
 			++Front;
 		}
-		for (int32 Back = 1; Back <= Common - Front && Reuse(Fresh[Fresh.Num() - Back], Paragraphs[Paragraphs.Num() - Back]); ++Back)
-		{
-		}
+		int32 Back = 0;
+		while (Back < Common - Front && Reuse(Fresh.Num() - 1 - Back, Paragraphs.Num() - 1 - Back))
+		{
+			++Back;
+		}
+		// Both texts have paragraphs left in between: these are matched wherever they stand.
+		// Example: old A B C, new B C D matches nothing above, but B and C here.
+		if (Front + Back < Common)
+		{
+			const auto CollectKeys = [Front, Back](FStringView Whole, const TArray<FParagraph>& From)
+			{
+				TArray<FParagraphKey> Keys;
+				for (int32 Index = Front; Index < From.Num() - Back; ++Index)
+				{
+					const FStringView Part = Whole.Mid(From[Index].Begin, From[Index].End - From[Index].Begin);
+					Keys.Add({ Part, GetTypeHash(Part), Index });
+				}
+				// The index decides between equal texts, so that they are paired in order.
+				::Sort(Keys.GetData(), Keys.Num(), [](const FParagraphKey& A, const FParagraphKey& B)
+				{
+					const int32 Order = A.Compare(B);
+					return Order != 0 ? Order < 0 : A.Index < B.Index;
+				});
+				return Keys;
+			};
+			const TArray<FParagraphKey> NewKeys = CollectKeys(InText, Fresh);
+			const TArray<FParagraphKey> OldKeys = CollectKeys(GetText(), Paragraphs);
+			int32 NewKey = 0;
+			int32 OldKey = 0;
+			while (NewKey < NewKeys.Num() && OldKey < OldKeys.Num())
+			{
+				const int32 Order = NewKeys[NewKey].Compare(OldKeys[OldKey]);
+				if (Order == 0)
+				{
+					Reuse(NewKeys[NewKey].Index, OldKeys[OldKey].Index);
+				}
+				NewKey += Order <= 0 ? 1 : 0;
+				OldKey += Order >= 0 ? 1 : 0;
+			}
+		}
+		// The lines follow their paragraphs, in the new order, so that Update finds their runs.
+		TArray<FTextLine> Kept;
+		Kept.Reserve(Lines.Num());
+		for (int32 Index = 0; Index < Fresh.Num(); ++Index)
+		{
+			const int32 Source = Sources[Index];
+			if (Source != INDEX_NONE)
+			{
+				MoveLines(Lines, Source, Index, Fresh[Index].Begin - Paragraphs[Source].Begin, Kept);
+			}
+		}
+		Lines = MoveTemp(Kept);
 		Paragraphs = MoveTemp(Fresh);
 		// The text is replaced only now because Reuse reads the old text through GetText.
 		Text.Reset();
@@ -117,17 +247,24 @@
 		{
 			return;
 		}
-		// Only a font change invalidates shaping; wrap width, alignment and the rest need just a
-		// new line break, and Shape resets Offsets and Breaks itself.
+		// Only a font change invalidates shaping, and with it the runs that Lines keeps. Shape
+		// resets Offsets and Breaks itself.
 		if (Style.Font != InStyle.Font)
 		{
 			for (FParagraph& Paragraph : Paragraphs)
 			{
 				Paragraph.Shaped.Reset();
 			}
+			Lines.Reset();
+			bLinesValid = false;
+		}
+		// Other wrapping needs new lines, which can still take over runs. Alignment, margin and
+		// line height are applied to finished lines, so these stay valid.
+		if (!BreakAlike(Style, InStyle))
+		{
+			bLinesValid = false;
 		}
 		Style = InStyle;
-		bLinesValid = false;
 	}
 
 	void FTextLayout::Update()
@@ -138,6 +275,8 @@
 		}
 		checkf(Style.Font.IsValid(), TEXT("A text layout needs a font"));
 		bLinesValid = true;
+		// What SetText and SetStyle left in Lines only serves as a source of runs.
+		TArray<FTextLine> Earlier = MoveTemp(Lines);
 		Lines.Reset();
 		TextWidth = 0.0f;
 		// Paragraphs are empty only when SetText was never called; an empty paragraph gives one
@@ -157,6 +296,7 @@
 			// search in FindLine relies on.
 			BreakLines(Paragraph, Index);
 		}
+		TakeRuns(Earlier, Lines);
 	}
 
 	void FTextLayout::Shape(FParagraph& Paragraph)
@@ -298,7 +438,7 @@
 	TConstArrayView<FTextLine> FTextLayout::GetLines()
 	{
 		Update();
-		// The view points into Lines and is only good until the next Update rebuilds them.
+		// The view points into Lines and is only good until the text or the style changes.
 		return TConstArrayView<FTextLine>(Lines.GetData(), Lines.Num());
 	}
 
@@ -309,6 +449,7 @@
 		{
 			const FParagraph& Paragraph = Paragraphs[Line.Paragraph];
 			FLineBuilder Builder(FFontServices::Get().GetShaper(), *Paragraph.Shaped);
+			// Positions within the paragraph: the run stays good when SetText moves the paragraph.
 			Line.Run = Builder.Build(Line.Begin - Paragraph.Begin, Line.End - Paragraph.Begin);
 		}
 		return Line.Run.ToSharedRef();
